OpenUp, ClearFolder and ListNames each spell out the same error-code walk over the direct entries of a folder. The loop is easy to get subtly wrong, and a correction in one copy can miss the others. State that walk once, so the three functions show only what they do with an entry. Their results must stay the same, including for a folder that does not exist.

OpenUp, ClearFolder and ListNames all construct a directory_iterator with an error_code, test !ec before comparing with end, and advance with it.increment(ec). Each part matters: a range-based for or a plain ++it would advance through the overload that may throw, and an exception escaping a helper would look like a finding in the code under test. The rule is therefore worth having, but it is written three times, and a reader has to compare the copies to see that they agree. What differs is only the loop body: OpenUp restores permissions and recurses, ClearFolder calls remove_all, and ListNames inserts a filename into a set.

I want one small function template, ForEachEntry, which owns the iterator and the error_code and calls a visitor with each directory_entry. It belongs in the unnamed namespace just above OpenUp, because nothing outside this file needs it and the two other functions come later. A template parameter takes a lambda directly, so there is no need for std::function and its header. The alternative is a helper that returns a vector of entries. That would read well too, but it would finish listing a folder before the first entry is handled, whereas ClearFolder now removes entries while it iterates. Passing a visitor keeps that interleaving exactly as it is.

The error behaviour has to carry over unchanged. If the folder cannot be opened, ec is set by the constructor and the visitor is never called. If increment fails midway, the walk stops quietly after the entries already visited. ForEachEntry drops the error just as the three loops do, and its comment should say so. ClearFolder still catches leftovers through its ListNames check, which ends in Fail. The separate ignored error_code stays inside the visitors, so a failed permissions or remove_all call on one entry still does not end the walk.

Two inputs show that the results match. For a folder holding b and a, ListNames puts both names in the set and returns "a b" whichever order the directory gives; with the visitor the same two inserts happen and the join is untouched. For a missing folder it returns an empty string both ways. In OpenUp, a subfolder d with mode 0 that contains e, also with mode 0, gets owner_all added before the recursive call enters it, so e is reached and opened too. That order lives in the visitor body, as does the is_symlink test that keeps links from being followed.

No caller has to change, since the signatures stay as they are. The extraction targets call ClearFolder and ListNames on the scratch folder, so they exercise the shared walk already. A direct test should pin down the sorted names, the empty string for a missing folder, and a ClearFolder run over nested folders without permissions, with a link to an outside folder whose mode must not change.

@@ -48,20 +48,30 @@
 
 namespace {
 
+// Calls visit with each entry directly inside folder. A folder that cannot be
+// opened has no entries, and an error on the way ends the walk quietly.
+template <typename Visit>
+void ForEachEntry(const std::filesystem::path& folder, Visit visit) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    visit(*it);
+  }
+}
+
 // Gives the folders beneath folder (not following links) back their owner
 // permissions, parents before children, so that remove_all can enter them.
 void OpenUp(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  ForEachEntry(folder, [](const fs::directory_entry& entry) {
     std::error_code ignored;
     // is_directory follows links, so without the link test the permissions of a folder outside the
     // tree could be changed.
-    if (!it->is_symlink(ignored) && it->is_directory(ignored)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-      OpenUp(it->path());
+    if (!entry.is_symlink(ignored) && entry.is_directory(ignored)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+      OpenUp(entry.path());
     }
-  }
+  });
 }
 
 }  // namespace
@@ -69,11 +79,10 @@
 void ClearFolder(const std::filesystem::path& folder) {
   namespace fs = std::filesystem;
   OpenUp(folder);
-  std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  ForEachEntry(folder, [](const fs::directory_entry& entry) {
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    fs::remove_all(entry.path(), ignored);
+  });
   if (!ListNames(folder).empty()) Fail("cannot empty " + folder.string());
 }
 
@@ -119,11 +128,9 @@
   // The set sorts the names, since directory order is unspecified and callers compare the joined
   // string.
   std::set<std::string> names;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
-    names.insert(it->path().filename().string());
-  }
+  ForEachEntry(folder, [&names](const std::filesystem::directory_entry& entry) {
+    names.insert(entry.path().filename().string());
+  });
   std::string out;
   for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
   return out;
